When one check in the MSVC-style consumer program fails, the later kolvex calls are skipped, the listing can come out empty, and the output says only FAILED. A failing run should still carry out the remaining checks and say which ones failed, so it can be diagnosed from its output.

The checks in start are chained as ok = ok && call(...). Because && short-circuits, ok does more than record the result: once it is 0, the calls to the right of it no longer run. KolvexStackMultiRead and KolvexStackListing are the operations under test, and KolvexStackListing is also what fills text for the later write_text(text). A wrong element in fStack therefore stops the work on readout, which is a separate buffer, and the closing message cannot say which check failed.

Suppose fStack[4] holds 0x1033 instead of 0x1032. Today ok becomes 0 in the loop, neither multi-read runs, KolvexStackListing is never called, and the program prints an empty text followed by the FAILED line. With the new code it prints "failed: elements 0 to 11 of fStack", still builds and lists readout, and then ends with the same FAILED line. If only the version string differs, today's output is a correct listing and FAILED, with no hint of the cause; the new output starts with "failed: version of the library".

I want each call evaluated as an argument, so that it cannot be skipped, and its result combined afterwards. A small check function does this: it takes the result and a name, writes the name through write_text when the result is 0, and returns the result. Every result passed to it is 0 or 1, so ok &= is safe. Swapping the operands of && would also run the calls, but it would leave the failure anonymous. The loop can stay as it is, because it only compares array elements, and one message for the whole range is better than up to twelve identical ones.

One failure can now cause others: if the two reads are not appended, the length and text of the listing are wrong too. That is acceptable, since the messages appear in the order of the checks and the first one points nearest to the cause. The expected values stay the same, and a passing run prints nothing extra, so anything that compares its output should be unaffected. The comparison of the listing text and that of the version become separate checks, since they fail for unrelated reasons.

@@ -35,6 +35,16 @@
   WriteFile(GetStdHandle(STANDARD_OUTPUT), message, length, &written, 0);
 }
 
+/* Names a check that did not hold. Returns held, so that the caller can go on to the next. */
+static int check(int held, const char* name) {
+  if (!held) {
+    write_text("failed: ");
+    write_text(name);
+    write_text("\n");
+  }
+  return held;
+}
+
 void start(void) {
   static const int32_t expected[] = {11, 0, 0x39, 0, 0x1032, 0x34, 4, 0, 0x2000, 0, 0xFAFB, 0};
   static const char listing[] =
@@ -49,12 +59,16 @@
   for (i = 0; i < 12; ++i) {
     ok = ok && fStack[i] == expected[i];
   }
+  ok = check(ok, "elements 0 to 11 of fStack");
 
   KolvexStackInit(readout);
-  ok = ok && KolvexStackMultiRead(readout, 0x39, 0, 0x341080, 2, 2) == 1;
-  ok = ok && KolvexStackMultiRead(readout, 0x39, 0, 0, 300, 2) == 0; /* 1200 words: refused */
-  ok = ok && KolvexStackListing(readout, text, (int32_t)sizeof text) == (int32_t)sizeof listing - 1;
-  ok = ok && same_text(text, listing) && same_text(KolvexVersion(), KOLVEX_VERSION_STRING);
+  ok &= check(KolvexStackMultiRead(readout, 0x39, 0, 0x341080, 2, 2) == 1, "append of two reads");
+  ok &= check(KolvexStackMultiRead(readout, 0x39, 0, 0, 300, 2) == 0, "refusal of 1200 words");
+  ok &= check(KolvexStackListing(readout, text, (int32_t)sizeof text) ==
+                  (int32_t)sizeof listing - 1,
+              "length of the listing");
+  ok &= check(same_text(text, listing), "text of the listing");
+  ok &= check(same_text(KolvexVersion(), KOLVEX_VERSION_STRING), "version of the library");
 
   write_text(text);
   write_text(ok ? "kolvex.dll from an MSVC-style program: ok\n"
